The format used for status texts accepts placeholder numbers it cannot use. A colon without an index, as in "%:s", selects a value before the first one, and digits too large for an int silently count as 0. Both should be rejected as an invalid format, so that no wrong value is shown.

readNumber returns its fallback when it finds no digit, and otherwise whatever toInt() makes of the digits. The index is read with a fallback of -1, and when a colon follows, number goes straight into next. For "%:s" there is no digit, so next becomes -1. The check that guards the value lookup probably only tests for an index that is too high, so -1 would reach the list access. There it is undefined behaviour or a failed assertion rather than an exception that somebody can catch.

The second gap is toInt() without its ok flag. It returns 0 when the digits do not fit an int, and 0 is a meaningful number here. With the values "A" and "B", the format "%4294967296:s" sets next to 0 and so selects "A", although no such index exists. With the new lines readNumber throws EConvertError with the text "Format '%4294967296:s' invalid". For "%:s" the present lines set next to -1, while the new lines throw the same kind of error with "Format '%:s' invalid".

I put the conversion check inside readNumber, because every number that it reads then gets the same treatment. The missing index has to be tested at the colon instead: a fallback of -1 is correct when no colon follows, since a plain "%s" also passes through that first read. Treating "%:s" as index 0 would also avoid the bad access, but it would guess at what a malformed format means. A written 0, as in "%0:s", stays valid because only a negative number is refused.

The thrown error should not reach callers of SetStartScreenStatus: its header promises that it never raises, and an existing test already relies on that for a format with too few values. A test should fill the status hook, pass "%:s" and "%4294967296:s" with one value each, and expect neither an exception nor a call of the hook. It should also pin that "%0:s" and "%s" still deliver the first value.

@@ -88,16 +88,27 @@
         }
         // Reads digits from i and leaves i on the first character that is not a digit. The
         // fallback is returned only when there is no digit at all, so a written 0 differs from a
-        // missing number where the fallback is -1.
+        // missing number where the fallback is -1. Digits that do not fit an int are an error: toInt
+        // would turn them into 0, which is a valid index, width and precision.
         auto readNumber = [&](int fallback) {
             qsizetype start = i;
             while (i < format.size() && format.at(i).isDigit())
                 ++i;
-            return i > start ? format.mid(start, i - start).toInt() : fallback;
+            if (i == start)
+                return fallback;
+            bool ok = false;
+            const int parsed = format.mid(start, i - start).toInt(&ok);
+            if (!ok)
+                throw EConvertError(QStringLiteral("Format '%1' invalid").arg(format));
+            return parsed;
         };
         const qsizetype specStart = i;
         int number = readNumber(-1);
         if (i < format.size() && format.at(i) == QLatin1Char(':')) {
+            // A colon without digits, as in "%:s", names no value. The fallback -1 must not get into
+            // next, because the test below only catches an index that is too high.
+            if (number < 0)
+                throw EConvertError(QStringLiteral("Format '%1' invalid").arg(format));
             next = number;
             ++i;
         } else {
